The tests for the dated log directory say little about the day, the last level of the path. There is no case for a file that already carries the day's name, although the interface accepts an existing level whatever it is. There is also no case at the point where the day just fits into the directory field, or misses by one character. Please cover both situations, including what is left on disk afterwards, so that a change to the handling of the last level or to the length limit does not slip through. The file's introduction should describe the accepted case correctly.

The introduction says that a test may block any level of the year, month and day path, and that failure is expected as -1 whether a file is in the way or the path outgrows its room. That does not hold for the day. The header of `make_log_directory` states that an existing level is accepted whatever it is, and the day has no further level below it. A file under the day's name should therefore give 0, not -1, and no test says so today.

The length limit has a similar gap. The present case uses a profile of 500 characters: "/.bwlogs" brings the path to 508, which fits, and "/2025" would bring it to 513, which does not. That proves that an overlong path is refused at the year, but it stays away from the exact limit. An implementation that gave up a character too early, or that checked the room for the year but not for the day, could still pass it.

The exact limit follows from `AccessLog`, whose `directory` is an array of 512 characters, so 511 remain beside the terminating zero. For 5 March 2025 the tail "/.bwlogs/2025/03/05" has 19 characters. A profile of 492 characters therefore fills the field exactly, and one of 493 needs 512 characters and misses by one. With 493 the month still fits, because "/.bwlogs/2025/03" has 16 characters and the path to it comes to 509. The day is then the first level that fails.

These cases need profiles of exact lengths, and the present test builds its one profile inline with the arithmetic 500 - 303 - `profile_.size()`. I could copy that expression twice more, but the 303 is hard to read and easy to get wrong when the parts change. I prefer a fixture helper, `make_deep_profile`, that takes the wanted length, derives the last name from the size of the part before it, and makes the folder. The existing test then asks for 500 and keeps its assertion on the size. Its path is composed of the same pieces as before, so its checks keep their meaning.

For the file at the day level I make the parent folders, write a small file named "05" and call the function. Three things are worth pinning: the result 0, the directory name filled into the `AccessLog`, and that the file is still a regular file afterwards. The last check matters because a well-meant change might delete the file to make room for the folder, and that would destroy something that belongs to the user. I give this case its own test, since it expects the opposite result from the blocked levels and would only complicate a shared loop.

For the limit I put both sides into one test, because the two lengths only make sense next to each other. With 492 the call must return 0, the name must be the complete path, and the day folder must exist. Comparing the whole text also catches a name that is silently cut off. With 493 the call must return -1, the month folder must exist and the day must not. That follows from the header's promise to create the chain one level at a time. The two profiles differ in their last folder name, so neither call finds folders left by the other.

The helper has one constraint: the scratch path must be short enough to leave at least one character for the last name. The present expression has the same constraint, and 492 tightens it by only 8 characters. The temporary folder's path is probably far shorter than that on the systems where these tests run. The two fixed names have 150 characters each, well under the usual limit of 255 for one name.

The introduction needs a correction as well, since it presents a file in the way as a failure in general. I narrow that to a file standing where further levels must go, and say that a file at the day itself is accepted. The program's own behaviour is not touched: the new cases only record what the interface already promises.

@@ -2,7 +2,8 @@
  * Runs make_log_directory against a real scratch folder and checks both the names it fills into an
  * AccessLog and the folders it leaves on disk. The fixture supplies the profile path and builds
  * dates; each test then lets the call succeed or blocks one level of the year, month and day path.
- * Failure is expected as -1, whether a file is in the way or the path outgrows its room.
+ * Failure is expected as -1, whether a file stands where further levels must go or the path
+ * outgrows its room. A file at the day itself, the last level, is accepted.
  */
 #include <stdlib.h>
 
@@ -33,6 +34,15 @@
         civil.month = month;
         civil.day = day;
         return civil;
+    }
+    // Makes a folder in the scratch folder whose whole path has exactly length characters. They
+    // are spread over three names, because one name may not be that long.
+    std::string make_deep_profile(size_t length) const {
+        const std::string stem =
+            profile_ + "/" + std::string(150, 'p') + "/" + std::string(150, 'q') + "/";
+        const std::string deep = stem + std::string(length - stem.size(), 'r');
+        std::filesystem::create_directories(deep);
+        return deep;
     }
     std::string profile_;
 };
@@ -87,13 +97,22 @@
     }
 }
 
+// An existing level is accepted whatever it is, and below the day nothing has to be made that
+// would fail because of the file.
+TEST_F(LogDirectoryTest, AFileNamedLikeTheDayIsAcceptedAndKept) {
+    const std::filesystem::path day = profile_ + "/.bwlogs/2025/03/05";
+    std::filesystem::create_directories(day.parent_path());
+    std::ofstream(day) << "not a folder";
+    AccessLog log;
+    EXPECT_EQ(make_log_directory(log, profile_.c_str(), date(2025, 3, 5)), 0);
+    EXPECT_EQ(std::string(log.directory.data()), profile_ + "/.bwlogs/2025/03/05");
+    EXPECT_TRUE(std::filesystem::is_regular_file(day));
+}
+
 TEST_F(LogDirectoryTest, AProfileTooLongForTheDirectoryFails) {
     // 500 characters: "/.bwlogs" still fits the 511, the year no longer does.
-    const std::string deep = profile_ + "/" + std::string(150, 'p') + "/" +
-                             std::string(150, 'q') + "/" +
-                             std::string(500 - 303 - profile_.size(), 'r');
+    const std::string deep = make_deep_profile(500);
     ASSERT_EQ(deep.size(), 500u);
-    std::filesystem::create_directories(deep);
     AccessLog log;
     EXPECT_EQ(make_log_directory(log, deep.c_str(), date(2025, 3, 5)), -1);
     // The base folder stays behind after the failure, because the levels are made one after
@@ -102,5 +121,20 @@
     EXPECT_FALSE(std::filesystem::exists(deep + "/.bwlogs/2025"));
 }
 
+TEST_F(LogDirectoryTest, TheDayIsMadeUpToTheLastCharacterThatFits) {
+    // "/.bwlogs/2025/03/05" has 19 characters, so 492 before it fill the 511 exactly.
+    const std::string fits = make_deep_profile(492);
+    AccessLog log;
+    ASSERT_EQ(make_log_directory(log, fits.c_str(), date(2025, 3, 5)), 0);
+    EXPECT_EQ(std::string(log.directory.data()), fits + "/.bwlogs/2025/03/05");
+    EXPECT_TRUE(std::filesystem::is_directory(log.directory.data()));
+    // With one character more the month is still made, but the day no longer fits.
+    const std::string too_long = make_deep_profile(493);
+    AccessLog refused;
+    EXPECT_EQ(make_log_directory(refused, too_long.c_str(), date(2025, 3, 5)), -1);
+    EXPECT_TRUE(std::filesystem::is_directory(too_long + "/.bwlogs/2025/03"));
+    EXPECT_FALSE(std::filesystem::exists(too_long + "/.bwlogs/2025/03/05"));
+}
+
 }  // namespace
 }  // namespace bw
